The tests for VFST store contexts leave two promises of the interface unchecked. One context may store any number of BLOBs, but no test carries a context through several of them, or reads several through one retrieve context. A file may be stored whole, but the test only stores a range, and it retrieves only into files that already exist. Please cover both, including a refused attempt before a good BLOB and a refusal to overwrite that leaves the target file intact. The existing checks should stay, without the set-up and read-back steps being copied into each new test.

The opening comment says the first test builds one BLOB from three kinds of buffer and then takes the store through its error and cancelled states. So that test reads back one BLOB, the text `stored`, and its remaining starts serve the state checks. The header of the store contexts promises more: one context stores any number of BLOBs one after another. A context that kept bytes, a length or a tag from the previous BLOB would break that promise, and a test that completes one BLOB per context has no second BLOB on which to notice it.

The file test has a similar hole. Its comment speaks of the range {100, 2 MiB + 7} taken from a 3 MiB file, so what it stores is 2097159 bytes and never the whole file. The interface also accepts a null range, meaning the whole file. On the way back, the target `whole` starts at 4 MiB and `part` starts with ten digits, so both targets exist before the retrieve writes to them. Creating a target is therefore not exercised either.

Before adding tests I look at what they would have to repeat. Both present tests create and start a session with the same three lines and end it with the same two. The first test spends most of its last block on reading a BLOB back: it builds a tag with the width in front, starts the retrieve, points the buffer at new memory, retrieves, compares and finishes. Copying that into two more tests would bury the new checks in set-up, so these steps become helpers first: `start_session`, `end_session`, `tag_for`, `store_parts` and `read_back`.

The form of the helpers needs some care. A helper with `ASSERT_EQ` inside returns only from itself when it fails, and the test then carries on with a null session. The usual remedy is `ASSERT_NO_FATAL_FAILURE`, but that macro builds a goto label from `__LINE__`. A body handed to `IN_CHILD` is a macro argument, so all of it has one line number, and a second use in the same body would define the same label twice. I therefore let the helpers that make VFST calls return the first status that isn't success, and the caller keeps its own `ASSERT_EQ`.

A guard object that finishes and destroys the session in its destructor would also remove the repetition. I decide against it because a failed `ASSERT_EQ` in the middle of a test would run that destructor while a store still exists on the session. The finish would then be refused as well, and a second failure would hide the first. With plain functions, a failing assertion leaves the body without any session cleanup, just as it does now.

The first test keeps its meaning with the helpers. `tag_for(m, stored)` gives the same bytes that the hand-built `first` vector holds: `m.width()` at index 0, then `m.tag_of(stored)`. `read_back` starts the retrieve, attaches memory of the requested size, retrieves with length 0 so that the buffer is filled, and finishes. The test still compares the text with `stored` and still expects `left` to be 0. One thing moves: `read_back` has a buffer of its own and destroys it while it is attached, as the test does today with `b`, while `b` itself is now detached and destroyed before the retrieve is created.

The new test for several BLOBs uses three of them: one part of 9 bytes, two parts that join to 12 bytes and three parts that join to 16. The lengths differ on purpose. The in-memory server makes its tag from the length of the data, so two BLOBs of equal length would be filed under the same tag and the later one would replace the earlier. With 9, 12 and 16 bytes each BLOB should keep its own entry, which matters because they are read only after the last one is stored.

For the second BLOB the parts are "two " and "parts...". `store_parts` starts the context, stores 4 and then 8 bytes, and asks for the length before the tag and the finish. The expected length is 12. If the context still counted the first BLOB it would be 21, and the comparison would fail. The returned tag must equal `tag_for(m, "two parts...")` including the width byte. The present first test can't show such a leftover, because it only ever compares one stored text.

Before each BLOB the context goes through a refused attempt. The buffer holds the 13 bytes of "refused bytes" and the call asks for 14, the smallest length that is too long. The expected answer is `VFST2_INVALID_ARGUMENT` with the text about the data length exceeding the buffer length, and the finish must then succeed. I don't put good bytes in front of the refusal, since what the connection does with a half-sent BLOB is a different question. What this pins down is that a context recovered by a finish can produce a correct BLOB, beyond merely accepting another start.

Reading back goes through one retrieve context and in reverse order. The retrieve header gives the same state for a context that has been created and one that has finished, so starting it again is part of the interface. Going from the last BLOB to the first means that the first read already differs from the order of storing, and a retrieve that ignored its tag and followed that order would return the wrong text. Each read also checks that no bytes remain.

The whole-file test passes a null range for three sizes: 1 byte, 4097 bytes and 3 MiB. The contents come from the pattern that the range test uses, now produced by `pattern`, where byte i is i * 13 + i / 4096 cut to a character. For 4097 bytes the last one, at index 4096, is 1, because 4096 * 13 is a multiple of 256 and the division adds one. A store that stopped at the first 4096 bytes would lose exactly that byte. The 1-byte file covers the shortest non-empty input, and the 3 MiB one matches the size the range test already handles.

Each size gets its own store and retrieve context on one session. The session holds one such context at a time, so this also shows that a destroyed context really frees it for the next. I compare the returned tag and the server's bytes straight after the file call, while the store still exists.

The retrieve writes to a path that doesn't exist yet, with the no-overwrite flag set. The first call must succeed, and the identical second call must answer `VFST2_LOCATION_EXISTS` with the path in its message. The target is compared with the data after both calls, so one comparison proves that the first call wrote the file and that the second left it alone. The range test gets the same sharpening: after its two refusals, `part` must still read "012", the last four bytes of the BLOB, and "789". Today it only checks the answers of those refusals.

Several comments have to follow. The opening lines count the tests and need the new order, the note in the first test says one buffer serves the whole body, which stops being true, and the explanation of the pattern belongs with `pattern` once two tests share it. The session table is left alone, because its rows are themselves about creating, starting and finishing a session, and hiding those calls in helpers would defeat it. No product code is involved, so the only effect is broader checking.

@@ -1,6 +1,7 @@
 // VFST store contexts over a remote session whose server is our StreamBLOB half on streams in
 // memory: a 0x240 store from memory, file and tag buffers, the tag, finish and statistics, the
-// error state recovered by finish, and the state table.
+// error state recovered by finish, several BLOBs on one context, ranges of files and whole files,
+// and the state table.
 #include "vfst/vfst2_store.h"
 
 #include "tests/support/testsupport.h"
@@ -20,8 +21,9 @@
 
 // Drives store, retrieve and session calls against an in-memory server and checks both the answers
 // and the bytes that end up there. The first test builds one BLOB from three kinds of buffer, then
-// takes the store through its error and cancelled states. The second moves whole files and ranges,
-// and the third walks the session's states. Contexts nest: a session is started before a store or
+// takes the store through its error and cancelled states. The second makes several BLOBs on one
+// context, the third moves a range of a file, the fourth moves whole files, and the last walks the
+// session's states. Contexts nest: a session is started before a store or
 // retrieve is created on it, holds one such context at a time, and is finished and destroyed after
 // that context has gone. Rows within a table run in order and build on each other's state.
 const char *all_features = "VD_SERVER_FEATURES_TAG_AND_FINISH,VD_SERVER_FEATURES_STORE_FROM_TAG,"
@@ -30,15 +32,85 @@
 // lie in the low half (0x240), so the calls pass 0 for the high one.
 constexpr uint32_t STORE_FLAGS = uint32_t(VFST2_FLAG_FILTER_METADATA | VFST2_FLAG_SKIP_COMPACTION);
 
+// The helpers that make VFST calls answer the first status that isn't success, and the test
+// asserts on it. They hold no assertions: a fatal one would leave only the helper, and
+// ASSERT_NO_FATAL_FAILURE can't follow the call, since it names a label by its line and a whole
+// IN_CHILD body counts as one line.
+
+// Creates a session on the handle and starts it.
+vfst2_status_t start_session(vfst2_handle_t *handle, vfst2_session_t **s) {
+    if (vfst2_status_t e = vfst2_session_create(handle, 0, 0, s, nullptr))
+        return e;
+    return vfst2_session_start(*s, 0, 0, nullptr);
+}
+
+// Finishes and destroys a session whose store or retrieve context has gone.
+vfst2_status_t end_session(vfst2_session_t *s) {
+    if (vfst2_status_t e = vfst2_session_finish(s, 0, 0, nullptr))
+        return e;
+    return vfst2_session_destroy(s, 0, 0, nullptr);
+}
+
+// The tag the server files these bytes under, with its width in front as the calls take it.
+std::vector<uint8_t> tag_for(const korvane_test::memory_streams &m, const std::string &data) {
+    const std::string bytes = m.tag_of(data);
+    std::vector<uint8_t> tag(1, uint8_t(m.width()));
+    tag.insert(tag.end(), bytes.begin(), bytes.end());
+    return tag;
+}
+
+// Stores the parts as one BLOB, from start to finish. The buffer comes detached and is left so.
+// The parts are a copy, because a buffer attaches to writable memory.
+vfst2_status_t store_parts(vfst2_store_t *st, vfst2_buffer_t *b, std::vector<std::string> parts,
+                           uint64_t *length, std::vector<uint8_t> *tag) {
+    if (vfst2_status_t e = vfst2_store_start(st, STORE_FLAGS, 0, nullptr))
+        return e;
+    for (std::string &part : parts) {
+        if (vfst2_status_t e =
+                vfst2_buffer_attach_memory(b, part.data(), part.size(), 0, 0, nullptr))
+            return e;
+        if (vfst2_status_t e = vfst2_store_buffer(st, b, 0, 0, 0, nullptr))
+            return e;
+        if (vfst2_status_t e = vfst2_buffer_detach(b, 0, 0, nullptr))
+            return e;
+    }
+    if (vfst2_status_t e = vfst2_store_get_length(st, 0, 0, length, nullptr))
+        return e;
+    if (vfst2_status_t e = vfst2_store_tag(st, 0, 0, tag->data(), nullptr))
+        return e;
+    return vfst2_store_finish(st, 0, 0, nullptr);
+}
+
+// Reads a BLOB of the given size by its tag, from start to finish, through a buffer of its own.
+// The retrieve context can serve another BLOB afterwards.
+vfst2_status_t read_back(vfst2_retrieve_t *r, const std::vector<uint8_t> &tag, size_t size,
+                         std::string *text, uint64_t *left) {
+    if (vfst2_status_t e = vfst2_retrieve_start(r, tag.data(), 0, 0, nullptr))
+        return e;
+    std::vector<char> back(size);
+    vfst2_buffer_t *b = nullptr;
+    if (vfst2_status_t e = vfst2_buffer_create(0, 0, &b, nullptr))
+        return e;
+    if (vfst2_status_t e = vfst2_buffer_attach_memory(b, back.data(), back.size(), 0, 0, nullptr))
+        return e;
+    uint64_t got = 0;
+    if (vfst2_status_t e = vfst2_retrieve_buffer(r, b, 0, 0, 0, &got, left, nullptr))
+        return e;
+    text->assign(back.begin(), back.end());
+    if (vfst2_status_t e = vfst2_buffer_destroy(b, 0, 0, nullptr))
+        return e;
+    return vfst2_retrieve_finish(r, 0, 0, nullptr);
+}
+
 // The BLOB is the join of 13 bytes from memory, 12 from a file and 4 from an existing BLOB. That
 // last buffer refers to "0123456789" by its tag; after a seek to 3, a length of 4 gives "3456", so
 // the store's length is 13 + 12 + 4 = 29. The tag is asked for before the finish, and the server
 // must then hold the data under that same tag. The corrupt-data status of the last part does not
 // undo it: its 4 bytes are counted and stored.
 TEST(Vfst2Store, StoresFromMemoryFileAndTagBuffersAndReadsTheBlobBack) {
-    // One buffer object serves the whole body, so each new source needs a detach before the next
-    // attach. A tag in memory is one byte of width followed by that many tag bytes, which is why
-    // comparisons start at index 1 and the tag for reading back is built with the width in front.
+    // One buffer object serves every store, so each new source needs a detach before the next
+    // attach; the read-back has a buffer of its own. A tag in memory is one byte of width followed
+    // by that many tag bytes, which is why the comparison with the server's tag starts at index 1.
     // The store is destroyed before the retrieve is created, since a session refuses a second
     // context. An ASSERT that fails leaves the lambda at once, skipping the remaining calls and
     // the cleanup.
@@ -52,8 +124,7 @@
         std::ofstream(path) << "from a file|";
 
         vfst2_session_t *s = nullptr;
-        ASSERT_EQ(vfst2_session_create(rig.handle, 0, 0, &s, nullptr), VFST2_SUCCESS);
-        ASSERT_EQ(vfst2_session_start(s, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(start_session(rig.handle, &s), VFST2_SUCCESS);
         vfst2_store_t *st = nullptr;
         ASSERT_EQ(vfst2_store_create(s, 0, 0, &st, nullptr), VFST2_SUCCESS);
         vfst2_buffer_t *b = nullptr;
@@ -150,33 +221,92 @@
         });
         ASSERT_EQ(vfst2_store_destroy(st, 0, 0, nullptr), VFST2_SUCCESS);
 
+        ASSERT_EQ(vfst2_buffer_detach(b, 0, 0, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(vfst2_buffer_destroy(b, 0, 0, nullptr), VFST2_SUCCESS);
+
         // Read the first BLOB back by its tag.
         vfst2_retrieve_t *r = nullptr;
         ASSERT_EQ(vfst2_retrieve_create(s, 0, 0, &r, nullptr), VFST2_SUCCESS);
-        std::vector<uint8_t> first(1 + m.width());
-        first[0] = uint8_t(m.width());
-        const std::string first_tag = m.tag_of(stored);
-        std::copy(first_tag.begin(), first_tag.end(), first.begin() + 1);
-        ASSERT_EQ(vfst2_retrieve_start(r, first.data(), 0, 0, nullptr), VFST2_SUCCESS);
-        std::vector<char> back(stored.size());
-        ASSERT_EQ(vfst2_buffer_detach(b, 0, 0, nullptr), VFST2_SUCCESS);
-        ASSERT_EQ(vfst2_buffer_attach_memory(b, back.data(), back.size(), 0, 0, nullptr),
-                  VFST2_SUCCESS);
-        uint64_t got = 0, left = 0;
-        ASSERT_EQ(vfst2_retrieve_buffer(r, b, 0, 0, 0, &got, &left, nullptr), VFST2_SUCCESS);
-        EXPECT_EQ(std::string(back.begin(), back.end()), stored);
+        std::string back;
+        uint64_t left = 0;
+        ASSERT_EQ(read_back(r, tag_for(m, stored), stored.size(), &back, &left), VFST2_SUCCESS);
+        EXPECT_EQ(back, stored);
         EXPECT_EQ(left, 0u);
-        ASSERT_EQ(vfst2_retrieve_finish(r, 0, 0, nullptr), VFST2_SUCCESS);
         ASSERT_EQ(vfst2_retrieve_destroy(r, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(end_session(s), VFST2_SUCCESS);
+    });
+}
+
+} // namespace
+
+namespace {
+
+// One store context makes three BLOBs in turn, of 9, 12 and 16 bytes, and one retrieve context
+// reads them, the last one first. The lengths must differ, because the server makes its tags from
+// them and would file two BLOBs of one length in the same place. Nothing of an earlier BLOB may
+// show in the length, the tag or the bytes of a later one.
+TEST(Vfst2Store, OneContextStoresSeveralBlobsAndOneReadsThemBack) {
+    // Before each BLOB the context takes a refused attempt, which the finish has to clear away: 14
+    // bytes asked of a buffer that holds 13, the smallest length that is too long.
+    IN_CHILD({
+        ASSERT_EQ(vfst2_initialize("VFST_OST", nullptr), VFST2_SUCCESS);
+        vfst2_test::remote_rig rig(all_features);
+        korvane_test::memory_streams &m = rig.streams;
+        const std::vector<std::vector<std::string>> blobs = {
+            {"one part."}, {"two ", "parts..."}, {"three", " more ", "parts"}};
+
+        vfst2_session_t *s = nullptr;
+        ASSERT_EQ(start_session(rig.handle, &s), VFST2_SUCCESS);
+        vfst2_store_t *st = nullptr;
+        ASSERT_EQ(vfst2_store_create(s, 0, 0, &st, nullptr), VFST2_SUCCESS);
+        vfst2_buffer_t *b = nullptr;
+        ASSERT_EQ(vfst2_buffer_create(0, 0, &b, nullptr), VFST2_SUCCESS);
+        char refused[] = "refused bytes";
+        std::vector<std::string> stored;
+        for (const std::vector<std::string> &parts : blobs) {
+            ASSERT_EQ(vfst2_buffer_attach_memory(b, refused, 13, 0, 0, nullptr), VFST2_SUCCESS);
+            vfst2_test::expect_rows({
+                {"a start",
+                 [&](char **msg) { return vfst2_store_start(st, STORE_FLAGS, 0, msg); },
+                 VFST2_SUCCESS, "<none>"},
+                {"one byte more than the buffer holds",
+                 [&](char **msg) { return vfst2_store_buffer(st, b, 14, 0, 0, msg); },
+                 VFST2_INVALID_ARGUMENT,
+                 "vfst2_store_buffer() failed: Data length exceeds buffer length.\n"},
+                {"the finish recovers",
+                 [&](char **msg) { return vfst2_store_finish(st, 0, 0, msg); }, VFST2_SUCCESS,
+                 "<none>"},
+            });
+            ASSERT_EQ(vfst2_buffer_detach(b, 0, 0, nullptr), VFST2_SUCCESS);
+
+            std::string joined;
+            for (const std::string &part : parts)
+                joined += part;
+            uint64_t length = 0;
+            std::vector<uint8_t> tag = rig.tag('\0');
+            ASSERT_EQ(store_parts(st, b, parts, &length, &tag), VFST2_SUCCESS) << joined;
+            EXPECT_EQ(length, joined.size());
+            EXPECT_EQ(tag, tag_for(m, joined));
+            stored.push_back(joined);
+        }
+        ASSERT_EQ(vfst2_store_destroy(st, 0, 0, nullptr), VFST2_SUCCESS);
         EXPECT_EQ(vfst2_buffer_destroy(b, 0, 0, nullptr), VFST2_SUCCESS);
-        ASSERT_EQ(vfst2_session_finish(s, 0, 0, nullptr), VFST2_SUCCESS);
-        ASSERT_EQ(vfst2_session_destroy(s, 0, 0, nullptr), VFST2_SUCCESS);
+
+        vfst2_retrieve_t *r = nullptr;
+        ASSERT_EQ(vfst2_retrieve_create(s, 0, 0, &r, nullptr), VFST2_SUCCESS);
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+            EXPECT_EQ(m.blobs[m.tag_of(*it)], *it);
+            std::string back;
+            uint64_t left = 0;
+            ASSERT_EQ(read_back(r, tag_for(m, *it), it->size(), &back, &left), VFST2_SUCCESS)
+                << *it;
+            EXPECT_EQ(back, *it);
+            EXPECT_EQ(left, 0u);
+        }
+        ASSERT_EQ(vfst2_retrieve_destroy(r, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(end_session(s), VFST2_SUCCESS);
     });
 }
-
-} // namespace
-
-namespace {
 
 // Gives the bytes of a file unchanged, or an empty text if it can't be opened, so a missing file
 // shows up as a failed comparison and not as an error of its own.
@@ -187,9 +317,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes for a source file. The pattern adds one for every 4096 bytes, so byte 0 is 0 and byte 4096
+// is 1, and neighbouring blocks differ; data taken from the wrong block would not compare equal.
+std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = char(i * 13 + i / 4096);
+    return data;
+}
+
 // A range is an offset and a length: {100, 2 MiB + 7} stores 2097159 bytes from the middle of a 3
-// MiB file. The pattern adds one for every 4096 bytes, so byte 0 is 0 and byte 4096 is 1, and
-// neighbouring blocks differ; data taken from the wrong block would not compare equal. The target
+// MiB file. The target
 // of the whole retrieve starts out at 4 MiB, longer than the BLOB, to prove that the old end is
 // cut off. With a file position the old contents stay: 4 bytes written at 3 into "0123456789"
 // leave "012" and "789" around them.
@@ -206,16 +344,13 @@
         korvane_test::TempDir dir;
         const std::string source = dir.path() + "/source", whole = dir.path() + "/whole",
                           part = dir.path() + "/part";
-        std::string data(3 << 20, '\0');
-        for (size_t i = 0; i < data.size(); i++)
-            data[i] = char(i * 13 + i / 4096);
+        const std::string data = pattern(3 << 20);
         std::ofstream(source, std::ios::binary) << data;
         std::ofstream(whole) << std::string(4 << 20, 'z'); // longer than what comes back
         std::ofstream(part) << "0123456789";
 
         vfst2_session_t *s = nullptr;
-        ASSERT_EQ(vfst2_session_create(rig.handle, 0, 0, &s, nullptr), VFST2_SUCCESS);
-        ASSERT_EQ(vfst2_session_start(s, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(start_session(rig.handle, &s), VFST2_SUCCESS);
         vfst2_store_t *st = nullptr;
         ASSERT_EQ(vfst2_store_create(s, 0, 0, &st, nullptr), VFST2_SUCCESS);
         const uint64_t range[2] = {100, (2 << 20) + 7};
@@ -276,15 +411,67 @@
              "vfst2_retrieve_file() failed: A file called \"" + part +
                  "\" as specified in the 'file_path_name' argument already exists."},
         });
+        EXPECT_EQ(contents(part), "012" + stored.substr(stored.size() - 4) + "789")
+            << "a refused retrieve leaves the file as it was";
         ASSERT_EQ(vfst2_retrieve_destroy(r, 0, 0, nullptr), VFST2_SUCCESS);
-        ASSERT_EQ(vfst2_session_finish(s, 0, 0, nullptr), VFST2_SUCCESS);
-        ASSERT_EQ(vfst2_session_destroy(s, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(end_session(s), VFST2_SUCCESS);
     });
 }
 
 } // namespace
 
 namespace {
+
+// A null range stores the whole file. The sizes are the shortest file with anything in it, one
+// byte more than a block of the pattern, and 3 MiB. Each size has a store and a retrieve context
+// of its own, one after the other on the same session.
+TEST(Vfst2Store, WholeFilesStoredAndRetrievedToNewFiles) {
+    // The target doesn't exist at first, so the flag against overwriting lets the first retrieve
+    // through and refuses the second. The contents are compared after both, which shows that the
+    // first wrote the file and the second left it alone.
+    IN_CHILD({
+        ASSERT_EQ(vfst2_initialize("VFST_OST", nullptr), VFST2_SUCCESS);
+        vfst2_test::remote_rig rig(std::string(all_features) +
+                                   ",VD_SERVER_FEATURES_QUERY_BLOB_LENGTH");
+        korvane_test::memory_streams &m = rig.streams;
+        korvane_test::TempDir dir;
+        vfst2_session_t *s = nullptr;
+        ASSERT_EQ(start_session(rig.handle, &s), VFST2_SUCCESS);
+        for (size_t size : {size_t(1), size_t(4097), size_t(3 << 20)}) {
+            const std::string data = pattern(size);
+            const std::string source = dir.path() + "/source" + std::to_string(size);
+            const std::string target = dir.path() + "/target" + std::to_string(size);
+            std::ofstream(source, std::ios::binary) << data;
+
+            vfst2_store_t *st = nullptr;
+            ASSERT_EQ(vfst2_store_create(s, 0, 0, &st, nullptr), VFST2_SUCCESS) << size;
+            ASSERT_EQ(vfst2_store_file(st, source.c_str(), nullptr, 0, STORE_FLAGS, 0, nullptr),
+                      VFST2_SUCCESS)
+                << size;
+            std::vector<uint8_t> tag = rig.tag('\0');
+            ASSERT_EQ(vfst2_store_tag(st, 0, 0, tag.data(), nullptr), VFST2_SUCCESS) << size;
+            EXPECT_EQ(tag, tag_for(m, data)) << size;
+            EXPECT_TRUE(m.blobs[m.tag_of(data)] == data) << size;
+            ASSERT_EQ(vfst2_store_destroy(st, 0, 0, nullptr), VFST2_SUCCESS) << size;
+
+            vfst2_retrieve_t *r = nullptr;
+            ASSERT_EQ(vfst2_retrieve_create(s, 0, 0, &r, nullptr), VFST2_SUCCESS) << size;
+            auto fetch = [&](char **msg) {
+                return vfst2_retrieve_file(r, tag.data(), nullptr, target.c_str(), nullptr, 0,
+                                           uint32_t(VFST2_FLAG_NO_OVERWRITE), 0, msg);
+            };
+            vfst2_test::expect_rows({
+                {"to a new file", fetch, VFST2_SUCCESS, "<none>"},
+                {"to the same file again", fetch, VFST2_LOCATION_EXISTS,
+                 "vfst2_retrieve_file() failed: A file called \"" + target +
+                     "\" as specified in the 'file_path_name' argument already exists."},
+            });
+            EXPECT_TRUE(contents(target) == data) << size;
+            ASSERT_EQ(vfst2_retrieve_destroy(r, 0, 0, nullptr), VFST2_SUCCESS) << size;
+        }
+        ASSERT_EQ(end_session(s), VFST2_SUCCESS);
+    });
+}
 
 // Follows one session from creation to destruction, trying the calls that each state forbids. The
 // rows can't be reordered: destroying the session gives a session error while it is merely
